The diagnostics dialog has a state of its own while a report is being handed to the mail program: every button stays disabled until the mail opener has returned. The tests check the buttons before and after a hand-off, but not while the opener is still running, so a button left enabled in that time would go unnoticed. Please cover this state: all four buttons are disabled while the opener runs, and they are usable again once it has returned. The pictures taken in every language should also include the dialog during a hand-off, so that this state can be reviewed like the others.

The contract of CDiagnosticsDlg lists four button states, and the fourth is the mail hand-off, in which every button is disabled until the mail opener has returned. The tests' button constants describe the dialog before a run, during a run and with a finished report. The screenshot test follows the same pattern: it takes "diagnostics-before", "diagnostics-during" and "diagnostics-after", and then presses Escape. The hand-off appears in none of these pictures.

The state matters because SendMail delivers the thread's waiting messages while it waits for the opener. The dialog therefore still receives clicks in that time, and SendMail relies on its caller to keep the controls from being used again. If Send stayed enabled, a second click could start another hand-off inside the first one. If Close stayed enabled, the dialog could end while its own handler is still waiting.

The state is hard to observe with an opener that returns at once, because the buttons may be enabled again before a driver step looks at them. StandInProgram already has the means for this: after Hold, the script records its arguments and then keeps running until Release, for at most 30 seconds. Started becomes true as soon as the arguments are recorded, so a step that waits for Started on a held opener falls within the hand-off. This is better than a sleep in the script, which would make the test slow and still leave its outcome to timing.

The new test runs a report, confirms kIdleWithReport, clicks Send and waits for Started. It then checks that the opener is still running and that kCloseCancel, kStart, kSend and kSave are all disabled, and it releases the opener. I check the four controls by ID and do not compare the whole Buttons text, because that text also contains the caption of the close button. The contract says that every button is disabled in this state, but it does not say which caption that button shows, so the test should not fix one. Once Send is enabled again, the full text can be compared with kIdleWithReport.

The end of the hand-off needs a condition similar to RunEnded, and both tests use it, so I put a small HandOffEnded beside RunEnded. It returns whether kSend is enabled. That is also the case before the click on Send, so the condition says something only after the hand-off has been seen in progress. Both scripts wait for Started on the held opener first, and the comment on the helper states this precondition.

In the screenshot test the opener needs a separate name for each language. Started only checks whether the file with the recorded arguments exists, and that file stays in m_root from one pass of the loop to the next. With one shared name, the pass for language 1 would find the file from language 0 and could take its picture before its own opener had started. With the language number in the name, languages 0 and 1 use "mail-opener-0" and "mail-opener-1", and each wait depends on its own start. The opener is declared before the dialog, so the steps that capture it by reference stay valid until DoModal returns.

For language 0, the present script writes three pictures and expects Screenshots().size() to be 3. The new script continues after "diagnostics-after" with a click on Send, takes "diagnostics-sending" while the opener is held, releases it and waits for HandOffEnded before Escape, so the expected size is 4. In the new button test, Enabled(kSend) is true before the click, false while the opener is held and true again after Release. A dialog that left Send enabled would fail at the middle check.

The comment above the screenshot test speaks of three pictures and of the middle one, so it has to change with the script. I keep the test's name, because it is still correct and somebody may filter by it. If the dialog did not run the driver's steps during the hand-off, the driver's watchdog should report a time-out. The new cases thus probably also confirm that the window stays responsive while the opener runs.

@@ -127,6 +127,10 @@
 // Start is also enabled before the first run, so this says something only after a click on Start.
 // It looks at the enabled state and not at a caption, and so works in every language.
 bool RunEnded(DriverWindow& w) { return w.Enabled(kStart); }
+
+// Send is also enabled before the click on it, so this says something only after a step has seen
+// the hand-off in progress, as it can with a held opener.
+bool HandOffEnded(DriverWindow& w) { return w.Enabled(kSend); }
 
 // The list shows the report text cut at every CR LF: the rows joined with CR LF, plus the
 // final CR LF of the last line, give the text back.
@@ -451,6 +455,33 @@
   // returns, not just when the object is destroyed.
   EXPECT_FALSE(std::filesystem::exists(attachment));
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the report's folder goes with the dialog";
+}
+
+// The opener is held, so it has started but not returned while the buttons are looked at. They are
+// checked by their IDs, without the caption of the close button. After Release the dialog is idle
+// with its report again.
+TEST_F(DiagnosticsDlgTest, EveryButtonIsOffUntilTheMailOpenerHasReturned) {
+  StandInProgram opener(m_root, "held-opener");
+  ScopedEnvironment openerSetting("CORVELLA_MAIL_OPENER", opener.Path());
+  opener.Hold();
+  CDiagnosticsDlg dialog(&m_source);
+  DialogDriver driver;
+  driver.WaitForModal({.templateId = kTemplate})
+      .Click(kStart)
+      .WaitUntil(&RunEnded, "the end of the run")
+      .Do([](DriverWindow& w) { EXPECT_EQ(Buttons(w), kIdleWithReport); })
+      .Click(kSend)
+      .WaitUntil([&](DriverWindow&) { return opener.Started(); }, "the start of the mail opener")
+      .Do([&](DriverWindow& w) {
+        EXPECT_TRUE(opener.IsRunning());
+        for (const int id : {kCloseCancel, kStart, kSend, kSave}) EXPECT_FALSE(w.Enabled(id)) << "control " << id;
+        opener.Release();
+      })
+      .WaitUntil(&HandOffEnded, "the end of the hand-off")
+      .Do([](DriverWindow& w) { EXPECT_EQ(Buttons(w), kIdleWithReport); })
+      .Key(Qt::Key_Escape);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
 }
 
 // Each case makes the hand-off fail in a different way and expects its code in the message: 50 if
@@ -558,13 +589,18 @@
   }
 }
 
-// Takes three pictures of the dialog in each of the languages 0 to 5 and checks their number, not
-// what they show. The endless listing keeps the run going for the middle one; the click on
-// kCloseCancel then cancels it, whatever the caption.
+// Takes four pictures of the dialog in each of the languages 0 to 5 and checks their number, not
+// what they show. The endless listing keeps the run going for the second one; the click on
+// kCloseCancel then cancels it, whatever the caption. The held opener keeps the hand-off going for
+// the last one.
 TEST_F(DiagnosticsDlgTest, ScreenshotsBeforeDuringAndAfterARunInEveryLanguage) {
   for (std::uint16_t language = 0; language < 6; ++language) {
     ScopedLanguage scoped(language);
     SCOPED_TRACE(static_cast<const char*>(LanguageCode(language)));
+    // A name for each language, so that no pass takes the arguments of an earlier one for its own.
+    StandInProgram opener(m_root, "mail-opener-" + std::to_string(language));
+    ScopedEnvironment openerSetting("CORVELLA_MAIL_OPENER", opener.Path());
+    opener.Hold();
     m_source.endless = true;
     CDiagnosticsDlg dialog(&m_source);
     DialogDriver driver;
@@ -576,10 +612,15 @@
         .Click(kCloseCancel)
         .WaitUntil(&RunEnded, "the end of the run")
         .Screenshot("diagnostics-after")
+        .Click(kSend)
+        .WaitUntil([&](DriverWindow&) { return opener.Started(); }, "the start of the mail opener")
+        .Screenshot("diagnostics-sending")
+        .Do([&](DriverWindow&) { opener.Release(); })
+        .WaitUntil(&HandOffEnded, "the end of the hand-off")
         .Key(Qt::Key_Escape);
     dialog.DoModal();
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(driver.Screenshots().size(), 3u);
+    EXPECT_EQ(driver.Screenshots().size(), 4u);
   }
 }
 
